The installed-tree test checks the package only in the prefix it was installed into. The program's content folder is deliberately a path relative to the executable, so that the whole tree can move to another prefix, yet no test moves it.

Please cover that promise. No installed file should contain the path of the install prefix. After a move, the content folder should be found in the new place, and the launcher should fill an empty user folder from there and start the program there. The remaining launcher checks may then run in the moved tree. Existing checks must stay.

The tree under test is installed once, by `cmake --install` with `m_prefix.path()` as its prefix, and `installed()` resolves each path against that same `m_prefix`. The tree therefore lies in one place for the whole run. A file or a lookup that depends on the place of installation gives the right answer in that place and reveals nothing.

The program does make a promise about this. `programFolder` takes the content folder relative to the executable's folder, precisely so that the whole tree can move to another prefix. `installedContentFolderFromProgram()` supplies that relative path for the real layout. A test of the installed tree is the natural place to hold the program to it, because only there do the real executable, the real content and the launcher lie together.

Two different faults could break a move. The install step could write the absolute prefix into a file, which then points at nothing once the tree is elsewhere. Or the launcher or the folder lookup could arrive at an absolute path by some other way. The first fault shows by searching the files, and the second only by moving the tree and starting the launcher, so I want both kinds of check.

For the search I list every file below the prefix and look for the prefix as bytes. The prefix lies in a temporary folder with a generated name, so the build cannot know it in advance, and a match can only come from the install step. I first require that the list contains the launcher and the program, since a search through an empty list would pass without proving anything. A file that cannot be opened fails the check by name, because skipping it would hide it.

That search has to run before the launcher slots, because `useProbeAsProgram` removes the installed program and a probe takes its place. If the search came later, it would read the probe instead of the real executable. I therefore declare it right after `labDatabaseReadsFromAReadOnlyFolder`. It reads compressed files as they lie, so a prefix inside a gzip stream would escape it. I accept that and say so in the comment, because unpacking would need a decompressor the test has no other use for.

For the move itself I considered copying the tree to a second temporary folder. The first tree would then still exist, and a launcher that held on to the old path would quietly go on working from it. Renaming leaves nothing behind, so any use of the old path fails. Both places lie inside the same `QTemporaryDir`, which should keep the rename on one file system and leaves the clean-up to `m_prefix`.

This is why the install prefix becomes a folder inside `m_prefix` and is no longer `m_prefix` itself. Suppose the temporary folder is `/tmp/t`. Today `installed("bin/tessaron")` gives `/tmp/t/bin/tessaron` for the whole run. With the new lines it gives `/tmp/t/first/bin/tessaron` until the move and `/tmp/t/moved/second/bin/tessaron` after it. The second prefix is one folder deeper, so a path that climbs out of the tree does not reach the same parent by accident.

The cleanest way to follow the move is one member, `m_treePrefix`, that says where the tree lies now. `programDir()` and `contentDir()` already go through `installed()`, and so does `launcher()`, so all of them follow without a prefix parameter. The member is initialised from `firstPrefix()`, which reads `m_prefix`, so it must be declared after `m_prefix`; members are initialised in declaration order.

The other option is to rename the tree back after the check. A failed `QVERIFY` returns from the slot at once, so that would need a guard object to restore the first place. Leaving the tree where it was moved is simpler, and it lets the two remaining launcher slots run in the second prefix as well. They should not mind, because the paths they ask for come from the same helpers, though I still have to check that none of them uses `m_prefix` directly.

After the rename, the folder lookup can be checked with concrete values. If the program folder is `libexec/tessaron` and the content folder is `share/tessaron`, the relative path is `../../share/tessaron`. From `/tmp/t/moved/second/libexec/tessaron` the expected answer is `/tmp/t/moved/second/share/tessaron`. Were the lookup tied to the first prefix, it could not give that answer, and the comparison would show both paths.

The launcher check needs a first start, because a user folder that is already filled gives the launcher no reason to read the moved content. I remove the user folder, start the launcher with two arguments and compare the probe's record, which holds the working folder, `argv[0]` and the arguments. `argv[0]` must be the program in the second prefix. I also compare the user's `vorn09.mdb` and `simulator-logo.gif` byte for byte with the shipped files, since existence alone would accept a truncated copy. The shipped bytes must not be empty, otherwise two unreadable files would compare equal.

Removing the user folder also discards what the first launcher slot appended to the bank. That slot has finished its size comparison by then, so nothing is lost. The next slot, `launcherNamesWhatItCouldNotCopyAndStillStarts`, reuses the folder that the slot above it filled. The new launcher slot fills the folder again, so placing it directly before that one keeps the existing comment true.

A slot that expects the moved tree must not pass by accident when the rename has failed, because `m_treePrefix` would then still name the first place. The launcher slot therefore begins by comparing `m_treePrefix` with `secondPrefix()`. After the start it checks that the first prefix has not reappeared and that the launcher's messages do not mention it.

I leave the chart module out of the moved part. It is loaded on first use, so asking for it again in the same process would probably return the functions already loaded and prove nothing about the new place. What the test pins down is therefore that no installed file carries the install prefix in its bytes, that the content folder resolves in the new prefix, and that a first start from there fills the user folder and runs the moved program. All of this rests on behaviour the program already promises, so I expect no change outside the test.

@@ -1,6 +1,7 @@
 // The installed tree: the build is installed into a temporary prefix, and the test checks that
 // every file lies where desktops, man and the program look for it, that one application ID
-// names them all, and that the launcher prepares a user's folder and starts the program in it.
+// names them all, that the launcher prepares a user's folder and starts the program in it, and
+// that all this still holds once the tree is moved to another prefix.
 
 #include "labs/catalogue/ProgramFolder.h"
 #include "platform/AppInfo.h"
@@ -8,6 +9,7 @@
 #include "shell/StartUp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -73,11 +75,31 @@
     return found;
 }
 
+// The bytes of a file; empty when it can't be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The full paths of the files in a folder and in all folders below it.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
 } // namespace
 
-// Installs the build once into m_prefix and checks that tree; m_home stands in for the user's
-// home. Qt Test runs the slots in declaration order, and the launcher tests rely on it: they share
-// one user folder and one installed program, which they replace and finally delete.
+// Installs the build once into a prefix inside m_prefix and checks that tree, at the end from a
+// second prefix it is moved to; m_home stands in for the user's home. Qt Test runs the slots in
+// declaration order, and the launcher tests rely on it: they share one user folder and one
+// installed program, which they replace, move with its tree and finally delete.
 class InstalledTreeTest : public QObject
 {
     Q_OBJECT
@@ -93,7 +115,13 @@
     void installedProgramFindsItsContent();
     void installedProgramLoadsItsChartModule();
     void labDatabaseReadsFromAReadOnlyFolder();
+    // Reads the real program, so it must come before the launcher slots put the probe in its place.
+    void noInstalledFileNamesThePrefix();
     void launcherPreparesTheUsersFolderAndStartsTheProgramThere();
+    // Moves the tree for good: the slots from here on find it in the second prefix.
+    void movedTreeFindsItsContent();
+    // Empties the user folder and lets the launcher fill it again.
+    void launcherWorksFromTheMovedTree();
     // Reuses the user folder the slot above filled, since QFile cannot create a missing parent
     // folder for the blocker file.
     void launcherNamesWhatItCouldNotCopyAndStillStarts();
@@ -101,7 +129,11 @@
     void launcherReportsAProgramThatCannotStart();
 
 private:
-    QString installed(const QString &path) const { return m_prefix.filePath(path); }
+    // The prefix the build is installed into, and the one the tree is moved to later.
+    QString firstPrefix() const { return m_prefix.filePath(QStringLiteral("first")); }
+    QString secondPrefix() const { return m_prefix.filePath(QStringLiteral("moved/second")); }
+    // A path of the tree, in the prefix where the tree lies now.
+    QString installed(const QString &path) const { return QDir(m_treePrefix).filePath(path); }
     QString programDir() const { return installed(fromBuild(VORNPRO_INSTALL_PROGRAM_DIR)); }
     QString contentDir() const { return installed(fromBuild(VORNPRO_INSTALL_CONTENT_DIR)); }
     QString launcher() const
@@ -121,7 +153,10 @@
     // when no probe ran.
     QStringList probeRecord() const;
 
+    // Holds both prefixes.
     QTemporaryDir m_prefix;
+    // Where the tree lies now. Declared after m_prefix, which firstPrefix() reads.
+    QString m_treePrefix = firstPrefix();
     QTemporaryDir m_home;
 };
 
@@ -132,7 +167,7 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(fromBuild(VORNPRO_CMAKE),
             {QStringLiteral("--install"), fromBuild(VORNPRO_BUILD_DIR), QStringLiteral("--prefix"),
-                    m_prefix.path()});
+                    m_treePrefix});
     QVERIFY(install.waitForFinished(60000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
             install.readAll().constData());
@@ -295,6 +330,27 @@
     QCOMPARE(int(header.at(19)), 1);
 }
 
+void InstalledTreeTest::noInstalledFileNamesThePrefix()
+{
+    // The build can't know this temporary prefix, so only the install step could write it into a
+    // file, and that file would point at nothing once the tree is moved. Compressed files are
+    // searched as they lie, without unpacking them.
+    const QByteArray prefix = QFile::encodeName(m_treePrefix);
+    const QStringList files = filesUnder(m_treePrefix);
+    // An empty list would pass the search below, so two files known to be there must be in it.
+    QVERIFY(files.contains(QDir::cleanPath(launcher())));
+    QVERIFY(files.contains(QDir::cleanPath(program())));
+
+    QStringList naming;
+    for (const QString &file : files) {
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        if (f.readAll().contains(prefix))
+            naming.append(file);
+    }
+    QVERIFY2(naming.isEmpty(), qPrintable(naming.join(QLatin1Char('\n'))));
+}
+
 bool InstalledTreeTest::useProbeAsProgram() const
 {
     // QFile::copy does not overwrite an existing file, so the program is removed first; if that
@@ -366,6 +422,54 @@
     QVERIFY2(!errors.contains(QStringLiteral("copied")), qPrintable(errors));
 }
 
+void InstalledTreeTest::movedTreeFindsItsContent()
+{
+    // rename does not create the folder above its target, so that is made first.
+    QVERIFY(QDir().mkpath(QFileInfo(secondPrefix()).path()));
+    QVERIFY(QDir().rename(firstPrefix(), secondPrefix()));
+    m_treePrefix = secondPrefix();
+
+    // Nothing is left in the first prefix, so whatever still looked there would fail.
+    QVERIFY(!QFileInfo::exists(firstPrefix()));
+    QCOMPARE(vornpro::programFolder(programDir(), vornpro::installedContentFolderFromProgram()),
+            QDir::cleanPath(contentDir()));
+}
+
+void InstalledTreeTest::launcherWorksFromTheMovedTree()
+{
+    // Without the move this slot would only repeat the first launcher slot.
+    QCOMPARE(m_treePrefix, secondPrefix());
+    QVERIFY(useProbeAsProgram());
+    // Without a user folder this is a first start again, so the launcher has to read the moved
+    // content instead of finding its copies already in place.
+    QVERIFY(QDir(userFolder()).removeRecursively());
+
+    QString errors;
+    QCOMPARE(runLauncher({QStringLiteral("-style"), QStringLiteral("Fusion")}, &errors), 0);
+
+    // program() lies in the second prefix now, so argv[0] shows which tree was started.
+    QCOMPARE(probeRecord(),
+            QStringList({QDir(userFolder()).canonicalPath(), QDir::cleanPath(program()),
+                    QStringLiteral("-style"), QStringLiteral("Fusion")}));
+    QVERIFY2(errors.contains(QStringLiteral("copied")), qPrintable(errors));
+    QVERIFY2(!errors.contains(firstPrefix()), qPrintable(errors));
+
+    const QDir user(userFolder());
+    const QDir content(contentDir());
+    for (const QString &name :
+            {QStringLiteral("vorn09.mdb"), QStringLiteral("simulator-logo.gif")}) {
+        // Two files that can't be read would compare equal, so the shipped one must have content.
+        const QByteArray shipped = fileBytes(content.filePath(name));
+        QVERIFY2(!shipped.isEmpty(), qPrintable(name));
+        QVERIFY2(fileBytes(user.filePath(name)) == shipped, qPrintable(name));
+    }
+    QVERIFY(!QDir(user.filePath(QStringLiteral("exhibits"))).isEmpty());
+    QVERIFY(!QDir(user.filePath(QStringLiteral("diagrams"))).isEmpty());
+    QVERIFY(!user.exists(labDatabase));
+    // The start must not bring the first prefix back either.
+    QVERIFY(!QFileInfo::exists(firstPrefix()));
+}
+
 void InstalledTreeTest::launcherNamesWhatItCouldNotCopyAndStillStarts()
 {
     QVERIFY(useProbeAsProgram());
